The tests that give a command to a second start during a real call check what the command does to the call it is meant for. They don't show that a hang-up command leaves a different kind of call usable. Please cover two cases with a real peer: a ringing incoming call that survives "/hangupall" and can still be answered, and a connected call that survives "/hangupincoming" and still carries keys. Afterwards "/hangupall" must end the call. The call set-up that the command and transfer tests repeat should be stated once, with the existing checks kept.

The test ActsOnTheRealCall brings the running copy and a baresip peer into one of three states, RingingIn, Confirmed or RingingOut. It then gives one command through a second start and waits for one event at the peer. That is a good shape for a command that should act. It says nothing about a command that should leave the call alone, because a call that survives produces no event to wait for.

For hang-up commands that silence matters. If "/hangupincoming" ended every call, a case that gives it to a ringing call would still pass, because the peer would see CALL_CLOSED either way. A user who refuses a ringing call from a desktop shortcut would then lose the conversation they are in. The tests should be able to tell a selective hang-up from an indiscriminate one.

The simplest check would be to give the command, wait a few seconds and confirm that no CALL_CLOSED arrived. I don't want that. A negative wait costs its full length on every successful run, and on a slow machine it can still pass before a late hang-up reaches the peer. It also proves only that nothing was heard, not that the call is usable.

Instead I follow the sparing command with a second command that only a live call can satisfy. A ringing call can still be answered, so "/answer" must give the peer CALL_ESTABLISHED. A connected call can still carry keys, so "/dtmf:4" must give it CALL_DTMF_START with the parameter 4. The second command's positive event becomes the proof, and a passing run takes only as long as the program needs.

This relies on the running copy handling the two commands in the order they were given. runSecond waits for each second start to exit before the next one begins, and command lines travel to the main window as queued messages. The first command should therefore be handled before the second, though I infer the copy's internal ordering rather than prove it here.

Take the ringing case. The peer dials 1001 and reports CALL_RINGING, then the copy gets "/hangupall" and after it "/answer". If the call is spared, the peer reports CALL_ESTABLISHED and its CALL_CLOSED count is 0. If "/hangupall" wrongly refused the call, the peer would report CALL_CLOSED, "/answer" would find nothing to answer, and the wait would fail after its 10000 ms.

Now the connected case. The copy calls the peer, which answers automatically, and then it gets "/hangupincoming" followed by "/dtmf:4". A spared call gives CALL_DTMF_START containing "param":"4". With the present test body, a case naming "/hangupincoming" in the Confirmed state would have no event to put in peerSees, so this expectation can't be written as one more row of that table.

I also check the CALL_CLOSED count once the proof has arrived. The proof alone nearly settles the question, but the count states the intent directly and would catch a call that was closed and somehow replaced. It works because the set-up clears the peer's events just before the first command, so the count covers only what happened after the commands began.

Each new case ends with "/hangupall" and waits for CALL_CLOSED. In the ringing case this is a useful contrast: the same switch that spared the call while it rang must end it once it is answered. In the connected case it shows that the call was an ordinary one that could still be ended, which rules out a leftover that merely ignored the first command.

I limit the table to these two pairs. "/hangupall" is meant to spare ringing calls, and "/hangupincoming" concerns ringing incoming calls, so both expectations rest on what the commands already promise. What "/hangupcalling" should do to an incoming or connected call isn't stated as clearly, and a test shouldn't settle that by guessing.

The new test needs the same set-up as ActsOnTheRealCall, and MovesTheCallToTheTarget already repeats its Confirmed branch line for line: start the peer, start the copy, dial, wait for the peer, wait for "status: Connected". A third copy would be the wrong way to go. I put these steps into makeCall on a fixture, SecondStartInCall, which sits between SecondStart and the three parameterised classes and takes a CallBefore value.

makeCall uses ASSERT_TRUE with the same log output as today, so it has to return void, and a fatal failure inside it leaves only makeCall itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A helper returning bool would also work, but it would lose the detail of which step failed, and in a test that drives several processes that detail is the first thing needed.

The DTMFMethod setting stays out of makeCall. Only the tests that send keys need SIP INFO, and the transfer test runs with the default today, so including it would quietly change what that test exercises. The one difference for the transfer test is that the peer's events are now cleared before the transfer command. Its two waits look for events that follow the command, so they are unaffected, and the target has its own event list.

The existing checks should hold exactly as before: the manual answer mode for RingingOut, the 10000 ms wait for CALL_RINGING, the choice between CALL_ESTABLISHED and CALL_INCOMING, and the wait for "status: Connected" in the Confirmed state. That last wait matters to the new connected case too, because "/dtmf:4" needs the copy to regard the call as its current one. For the transfer test, the target must still be registered before the call is made, so makeCall comes after target.start.

@@ -181,6 +181,35 @@
     RingingOut, // the copy calls the peer, which rings
 };
 
+// A second start that finds the running copy in a call with the peer.
+class SecondStartInCall : public SecondStart
+{
+protected:
+    // Starts the peer and the copy and brings their call to the wanted state; the events the peer
+    // keeps are those that come after it.
+    void makeCall(CallBefore call)
+    {
+        ASSERT_TRUE(startPeer(call == CallBefore::RingingOut ? QStringLiteral("manual") : QStringLiteral("auto")))
+            << peer.log().toStdString();
+        ASSERT_TRUE(startFirst()) << firstOutput().toStdString();
+        if (call == CallBefore::RingingIn) {
+            ASSERT_TRUE(peer.command(QStringLiteral("dial"), QStringLiteral("sip:1001@") + server.address()));
+            ASSERT_TRUE(peer.waitEvent(QStringLiteral("CALL_RINGING"), QString(), 10000))
+                << firstOutput().toStdString() << peer.log().toStdString();
+        } else {
+            runSecond({peerUri()});
+            ASSERT_TRUE(peerCalled(call == CallBefore::Confirmed ? QStringLiteral("CALL_ESTABLISHED")
+                                                                 : QStringLiteral("CALL_INCOMING")))
+                << firstOutput().toStdString() << peer.log().toStdString();
+            // The copy counts the call as its current one once it has it confirmed too.
+            if (call == CallBefore::Confirmed) {
+                ASSERT_TRUE(first->waitForOutput(QStringLiteral("status: Connected"))) << firstOutput().toStdString();
+            }
+        }
+        peer.clearEvents();
+    }
+};
+
 struct CallCommandCase
 {
     const char* name;
@@ -192,7 +221,7 @@
 
 VELMARODIN_NAMED_CASE_PRINTER(CallCommandCase);
 
-class CallCommand : public SecondStart, public ::testing::WithParamInterface<CallCommandCase>
+class CallCommand : public SecondStartInCall, public ::testing::WithParamInterface<CallCommandCase>
 {
 };
 
@@ -201,24 +230,7 @@
     const CallCommandCase& c = GetParam();
     // Keys go as SIP INFO, which needs no running audio: the copy has no sound device here.
     writeSettings([](AppSettings& settings) { settings.DTMFMethod = 3; });
-    ASSERT_TRUE(startPeer(c.call == CallBefore::RingingOut ? QStringLiteral("manual") : QStringLiteral("auto")))
-        << peer.log().toStdString();
-    ASSERT_TRUE(startFirst()) << firstOutput().toStdString();
-    if (c.call == CallBefore::RingingIn) {
-        ASSERT_TRUE(peer.command(QStringLiteral("dial"), QStringLiteral("sip:1001@") + server.address()));
-        ASSERT_TRUE(peer.waitEvent(QStringLiteral("CALL_RINGING"), QString(), 10000))
-            << firstOutput().toStdString() << peer.log().toStdString();
-    } else {
-        runSecond({peerUri()});
-        ASSERT_TRUE(peerCalled(c.call == CallBefore::Confirmed ? QStringLiteral("CALL_ESTABLISHED")
-                                                               : QStringLiteral("CALL_INCOMING")))
-            << firstOutput().toStdString() << peer.log().toStdString();
-        // The copy counts the call as its current one once it has it confirmed too.
-        if (c.call == CallBefore::Confirmed) {
-            ASSERT_TRUE(first->waitForOutput(QStringLiteral("status: Connected"))) << firstOutput().toStdString();
-        }
-    }
-    peer.clearEvents();
+    ASSERT_NO_FATAL_FAILURE(makeCall(c.call));
     runSecond({QString::fromUtf8(c.command)});
     EXPECT_TRUE(peer.waitEvent(QString::fromUtf8(c.peerSees), QString::fromUtf8(c.containing), 10000))
         << firstOutput().toStdString() << peer.log().toStdString();
@@ -240,9 +252,56 @@
                           "HoldLink", CallBefore::Confirmed, "tvnx:hold", "CALL_REMOTE_SDP", "\"param\":\"offer\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A hang-up switch meant for another kind of call than the one the copy is in: the call goes on,
+// which a command that needs a live call shows, and "/hangupall" ends it afterwards.
+struct SparedCallCase
+{
+    const char* name;
+    CallBefore call;
+    const char* command; // spares the call
+    const char* next; // acts on the spared call
+    const char* peerSees; // the peer's event once next acted
+    const char* containing = ""; // text of that event
+};
+
+VELMARODIN_NAMED_CASE_PRINTER(SparedCallCase);
+
+class SparedCall : public SecondStartInCall, public ::testing::WithParamInterface<SparedCallCase>
+{
+};
+
+TEST_P(SparedCall, StaysUsableUntilHungUp)
+{
+    const SparedCallCase& c = GetParam();
+    // Keys go as SIP INFO, which needs no running audio.
+    writeSettings([](AppSettings& settings) { settings.DTMFMethod = 3; });
+    ASSERT_NO_FATAL_FAILURE(makeCall(c.call));
+    runSecond({QString::fromUtf8(c.command)});
+    runSecond({QString::fromUtf8(c.next)});
+    ASSERT_TRUE(peer.waitEvent(QString::fromUtf8(c.peerSees), QString::fromUtf8(c.containing), 10000))
+        << firstOutput().toStdString() << peer.log().toStdString();
+    EXPECT_EQ(peer.eventCount(QStringLiteral("CALL_CLOSED")), 0) << peer.log().toStdString();
+    runSecond({QStringLiteral("/hangupall")});
+    EXPECT_TRUE(peer.waitEvent(QStringLiteral("CALL_CLOSED"), QString(), 10000))
+        << firstOutput().toStdString() << peer.log().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    SparedCall,
+    ::testing::Values(
+        SparedCallCase{"RingingByHangupAll", CallBefore::RingingIn, "/hangupall", "/answer", "CALL_ESTABLISHED"},
+        SparedCallCase{"ConfirmedByHangupIncoming",
+                       CallBefore::Confirmed,
+                       "/hangupincoming",
+                       "/dtmf:4",
+                       "CALL_DTMF_START",
+                       "\"param\":\"4\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A blind transfer given to a second start: the peer of the running copy's call takes it to the
 // target (1003), and its call with the copy ends.
-class TransferCommand : public SecondStart, public ::testing::WithParamInterface<const char*>
+class TransferCommand : public SecondStartInCall, public ::testing::WithParamInterface<const char*>
 {
 };
 
@@ -254,11 +313,7 @@
     options.password = QStringLiteral("pass1003");
     options.server = server.address();
     ASSERT_TRUE(target.start(options)) << target.log().toStdString();
-    ASSERT_TRUE(startPeer()) << peer.log().toStdString();
-    ASSERT_TRUE(startFirst()) << firstOutput().toStdString();
-    runSecond({peerUri()});
-    ASSERT_TRUE(peerCalled()) << firstOutput().toStdString() << peer.log().toStdString();
-    ASSERT_TRUE(first->waitForOutput(QStringLiteral("status: Connected"))) << firstOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeCall(CallBefore::Confirmed));
     runSecond({QString::fromUtf8(GetParam())});
     EXPECT_TRUE(target.waitEvent(QStringLiteral("CALL_ESTABLISHED"), QStringLiteral("\"peeruri\":\"sip:1002@"), 10000))
         << firstOutput().toStdString() << peer.log().toStdString() << target.log().toStdString();
